Saving a resume record can produce one that the parser then refuses. A list of written or durable ranges may be longer than the count the parser accepts, yet it is saved in full, and the next start loses the whole record instead of a few small ranges. A list over that limit should be saved so that it fits, giving up as few downloaded bytes as possible and keeping the remaining ranges in order. Ranges left out are simply fetched again. Records whose lists already fit must come out byte for byte as today, and the stored format must not change.

SerializeResumeState writes ranges->size() as the count for each of the two lists and then every begin/end pair. It never compares that count with kMaxRanges, which is 1 << 16, or 65536. The comment on the caps says that they reject an oversized count before any bytes are read. So the limit is enforced on the reading side only, and the writing side can produce a record with a correct hash that is still refused.

The cost is out of proportion to the cause. The download task uses the saved ranges only when ParseResumeState succeeds, so one range too many probably means that the download starts again from zero. A list this long should be rare, because it takes a large file with very scattered progress. That is also the download where losing the record hurts most, and nothing at save time shows that the record will be useless.

The right place to fix this is the serializer. Raising kMaxRanges would only move the point of failure and would weaken a cap that exists to refuse absurd counts early. Joining neighbouring ranges across the gap between them would shorten the list too, but it would record bytes as written that were never fetched, and the finished file would be corrupt. Leaving a range out is safe in the other direction: the bytes are on disk, the record does not mention them, and they are downloaded a second time.

Since some ranges have to go, I drop the shortest ones. Cutting the list after the first 65536 entries would be simpler, but it could discard a very long range near the end of the file while keeping many tiny ones at the start. The new helper, LongestRanges, selects by length with std::nth_element on a vector of indices, then sorts the surviving indices so that the ranges come out in the order in which they were given. That order matters because the header says that ParseResumeState returns false for ranges out of order. When two ranges have the same length, the earlier one counts as longer, so the same list always gives the same record.

Take 65537 ranges where range i is [i * 4096, i * 4096 + 2048), except that range 10 is only [40960, 41984). Today the count is written as 65537, which is over the cap, so the record is refused. With the change the count is 65536, and only [40960, 41984) is missing, so 1024 bytes are fetched again. If range 10 is 2048 bytes long like the others, the tie rule drops the last one, [268435456, 268437504).

A list of exactly 65536 ranges is still allowed, so the helper returns a list of up to that size as it is, and the bytes written for it stay the same. This also means that a short list with misordered ranges is not quietly repaired. One existing test expects a serialized state to be refused. It probably uses misordered or out-of-bounds ranges, but I still have to check that it does not rely on an oversized count. The helper copies the list even when nothing is dropped. At the cap that is 65536 pairs of 16 bytes, about a mebibyte, which I accept in exchange for one simple loop in the serializer.

Both lists go through the helper separately. As a result, the saved durable list can contain a range that was dropped from the saved written list. That does no harm, because TrustedRanges returns one list or the other and never combines them. The state passed in is const and is not altered, so only the saved record is shorter. The magic, version, field order and trailing hash stay the same, and the hash is still computed over the bytes actually written. I leave the validator alone, because a shortened validator would no longer identify the remote file.

A test should serialize a state with 65537 ranges in which one range in the middle is shorter than the rest, parse it back, and expect every range except that one, in order. It should do this for written and for durable. A second case with equal lengths should pin down that the last range is the one dropped. A third with exactly 65536 ranges should come back complete, which guards the boundary. The comments at the top of the source and on the caps should also mention the new behaviour, since both describe how the lists and limits are handled.

@@ -3,11 +3,14 @@
  * boot time and validator length, the validator bytes, the written and durable range lists as
  * counts of begin/end pairs, and finally an FNV-1a hash of everything before it. ParseResumeState
  * checks that trailing hash first, then reads fields only inside the hashed body. TrustedRanges
- * chooses between the two lists by boot time.
+ * chooses between the two lists by boot time. A list with more ranges than ParseResumeState accepts
+ * is written without its shortest ones, which costs fetching those bytes again but keeps the rest.
  */
 #include "engine/resume_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kavi {
 namespace engine {
@@ -15,7 +18,8 @@
 
 constexpr char kMagic[4] = {'K', 'V', 'T', 'D'};
 constexpr uint32_t kVersion = 2;
-// These caps reject an oversized count or length before any bytes are read.
+// These caps reject an oversized count or length before any bytes are read. SerializeResumeState
+// keeps each range list within kMaxRanges, so its own records are not refused for their count.
 constexpr uint64_t kMaxRanges = 1 << 16;
 constexpr size_t kMaxValidator = 4096;
 
@@ -31,6 +35,31 @@
 // Writes the least significant byte first, so 0x0102 becomes 02 01 followed by six zero bytes.
 void PutU64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Returns `ranges` unchanged if it fits in kMaxRanges, else its kMaxRanges longest ranges in their
+// given order. Of equally long ranges the earlier ones are kept.
+std::vector<ByteRange> LongestRanges(const std::vector<ByteRange>& ranges) {
+  const size_t limit = static_cast<size_t>(kMaxRanges);
+  if (ranges.size() <= limit) return ranges;
+
+  std::vector<size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Moves the indices of the longest ranges to the front.
+  std::nth_element(order.begin(), order.begin() + limit, order.end(),
+                   [&ranges](size_t a, size_t b) {
+                     const int64_t lengthA = ranges[a].end - ranges[a].begin;
+                     const int64_t lengthB = ranges[b].end - ranges[b].begin;
+                     return lengthA != lengthB ? lengthA > lengthB : a < b;
+                   });
+  order.resize(limit);
+  // Ascending indices restore the given order, which ParseResumeState insists on.
+  std::sort(order.begin(), order.end());
+
+  std::vector<ByteRange> kept;
+  kept.reserve(limit);
+  for (size_t i : order) kept.push_back(ranges[i]);
+  return kept;
 }
 
 // Reads sequentially and never past `limit_`. Because `pos_` stays at or below it, `limit_ - pos_`
@@ -72,8 +101,10 @@
   PutU64(out, s.validator.size());
   out += s.validator;
   for (const std::vector<ByteRange>* ranges : {&s.written, &s.durable}) {
-    PutU64(out, ranges->size());
-    for (const ByteRange& r : *ranges) {
+    // A dropped range is only fetched again; a count over the cap would lose the whole record.
+    const std::vector<ByteRange> kept = LongestRanges(*ranges);
+    PutU64(out, kept.size());
+    for (const ByteRange& r : kept) {
       PutU64(out, static_cast<uint64_t>(r.begin));
       PutU64(out, static_cast<uint64_t>(r.end));
     }
